The folder compaction test still passes when a run reports success but leaves a database at its old size, because it only checks that the reported sizes match the file. It should fail when Alpha.mdb or temp.mdb does not end up smaller, or ends up too small to hold the rows it kept. The size report for temp.mdb should be checked like that for Alpha.mdb. Winning back space is the tool's purpose.

The test reads alphaBefore ahead of the run and afterwards compares the first detail row with a text built from sizeText(alphaBefore) and FileSizeText of Alpha.mdb as it then lies on disk. That proves the window reports the sizes correctly, but not that anything was compacted. The expected text takes its second half from the same file that the run is supposed to have changed, so whatever size the run leaves behind becomes the expected size. For temp.mdb even the report goes unchecked: the detail rows examined here are 0, 1 and 2, while its row is the fourth.

Suppose Alpha.mdb has 163840 bytes before the run and the run leaves it untouched. With a point as decimal separator, the row reads "Before: 160.00 KB  -  After: 160.00 KB", the expected text is the same, and the present check passes. With the size comparison, 163840 < 163840 is false and the test fails. If the run shrinks the file to 12288 bytes, the row ends in "After: 12.00 KB", and both the old check and the new ones pass. A result cut down to 4096 bytes also satisfies the present check, but it fails the new lower bound of 6000 bytes.

The lower bound comes from the test data. Each database keeps 20 rows of 300 characters, and those plain letters take at least one byte each, so a file that still holds them must exceed 6000 bytes. This does not prove that the rows are intact, only that the file is large enough to hold them. Opening the compacted file through data::Database would say more, but it would put another connection on the files between the two runs of this test. I prefer to leave the folder untouched there and only read file sizes.

I could instead pin exact sizes after compaction, but those depend on the engine's page size and on its own overhead, so the test would break for reasons unrelated to this window. Comparing raw byte counts with the sizes before the run avoids that. It is also sharper than comparing the shown texts, because sizeText rounds to two decimals and could hide a small difference. The strict comparison relies on the deleted rows still taking up space in the file before the run. That is probably so, since the engine normally keeps freed pages in the file until it is compacted.

The size of temp.mdb has to be read before the run starts, next to alphaBefore, because the file itself no longer shows it once the run has replaced it. Its detail row belongs at index 3, since there is one detail row per result row and temp.mdb is the last of the four files by name. The existing comparison for Alpha.mdb keeps its meaning, and the checks on the two failing files stay as they are. Only the test becomes stricter, and the window's behaviour is not affected.

@@ -150,9 +150,12 @@
                 folder.filePath(QStringLiteral("Jet.mdb")));
     // A database of the name the work file once had is compacted like any other.
     makeDatabase(folder.filePath(QStringLiteral("temp.mdb")));
-    // Read before the run, because compacting changes the size and the detail row shows the old
-    // one.
-    const qint64 alphaBefore = QFileInfo(folder.filePath(QStringLiteral("Alpha.mdb"))).size();
+    // Read before the run, because compacting changes the sizes and the detail rows show the old
+    // ones.
+    const QString alphaFile = folder.filePath(QStringLiteral("Alpha.mdb"));
+    const QString tempFile = folder.filePath(QStringLiteral("temp.mdb"));
+    const qint64 alphaBefore = QFileInfo(alphaFile).size();
+    const qint64 tempBefore = QFileInfo(tempFile).size();
 
     frmMaint *window = openWindow();
     QVERIFY(window);
@@ -170,7 +173,20 @@
     QCOMPARE(details->count(), 4);
     QCOMPARE(details->item(0)->text(),
              QStringLiteral("Before: ") + sizeText(alphaBefore) + QStringLiteral("  -  After: ")
-                 + FileSizeText(folder.filePath(QStringLiteral("Alpha.mdb"))));
+                 + FileSizeText(alphaFile));
+    QCOMPARE(details->item(3)->text(),
+             QStringLiteral("Before: ") + sizeText(tempBefore) + QStringLiteral("  -  After: ")
+                 + FileSizeText(tempFile));
+    // The rows above would be right for files left as they were, too. So the byte counts are
+    // compared as well: the space of the 480 deleted rows has to be won back.
+    const qint64 alphaAfter = QFileInfo(alphaFile).size();
+    const qint64 tempAfter = QFileInfo(tempFile).size();
+    QVERIFY(alphaAfter < alphaBefore);
+    QVERIFY(tempAfter < tempBefore);
+    // The 20 rows that were kept have 300 characters each, so a smaller file has lost some.
+    const qint64 keptText = 20 * 300;
+    QVERIFY(alphaAfter > keptText);
+    QVERIFY(tempAfter > keptText);
     QVERIFY(details->item(1)->text().contains(QStringLiteral("not a database")));
     QVERIFY(details->item(2)->text().contains(QStringLiteral("Access file")));
     // A compacted file leaves a .bck beside it; the file that could not be read gets none.
